Unpadding in this scheme accepts padding lengths that padding cannot produce. The length is stored in 7-bit groups, and padding always uses as few groups as the value needs. Unpadding also takes the same value with spare zero groups in front, so a damaged block can pass as good and yield a wrong data length. A block whose length is encoded in more groups than it needs should be refused as corrupt, with the existing error code and message. Blocks that padding writes must stay byte for byte the same and must still unpad.

The length at the end of a block is a variable-length number. The writing loop in brsa_pad puts the least significant 7 bits in the last byte, sets 0x80 on every group except the most significant one, and stops as soon as the remaining value is 0. It therefore always writes the fewest groups that hold the length, and each length has exactly one encoding on the writing side.

The reading side in brsa_unpad is looser. It collects groups while 0x80 is set, up to 5 of them, and then rejects three things: a continuation that never ends, a length above blocklen, and a length smaller than the number of groups. The last test does catch some overlong encodings, but only those whose value happens to be smaller than the group count. An overlong encoding of any larger value that fits the block goes through, although brsa_pad cannot have written it.

Take an 8-byte block whose last two bytes are 0x00 and 0x83. The loop reads 3 from the last byte, sees 0x80, and reads 0 from the byte before it, so p is 3 and groups is 2. None of the three conditions holds, and the block passes as having 3 bytes of padding and 5 bytes of data. Padding of 3 bytes ends in a single 0x03, so this block is damaged. With the new condition the length 3 needs 1 group, 2 were read, and the result is -1 with PAD_ERR_CORRUPT.

The direct remedy is to compare the number of groups read with the number that the value needs. I could instead test inside the loop whether the most significant group is zero when more than one group was read. That works too, but it leaves the rule stated twice in different forms, once as the stopping condition of the writer and once as a special case of the reader. I prefer a small length_groups function that both sides use, so that the writer and the reader cannot drift apart on what the correct encoding is.

For brsa_pad this means that the group count is known before any byte is written. The do loop that moves end downwards becomes a loop over that count, and end is simply blocklen minus the count. With no_length set the count is 0, so end stays at blocklen and the filler covers the whole tail, as it does now. The bytes must not change, because blocks that already exist have to remain readable. For 50 bytes of data in a 250-byte block the padding is 200: the last byte is 0xC8 and the one before it is 0x01, under the present loop and under the new one. The filler request stays at 198 bytes, so the generator is also drawn from in the same way.

Zero needs care. length_groups answers 1 for 0, because a zero length would still occupy one byte, so a single 0x00 at the end would satisfy the group comparison. Today it is rejected because 0 is smaller than 1 group. I therefore test p == 0 explicitly. The old comparison of p with groups can then go: for every nonzero length the fewest groups never exceed the length itself, since 1 takes one group and two groups only begin at 128. Everything that was refused before is still refused.

The order of the conditions matters as well. p is 64 bits wide because five groups carry 35 bits, while length_groups takes a 32-bit value. The check against blocklen comes first and short-circuits, so the conversion only happens once p is known to fit. The limit of 5 in the reading loop is the same fact about 32-bit lengths, so I give it a name next to the function.

What callers can notice is limited to overlong encodings, which now give -1 where they used to give 0. Error code, severity and message are those of the existing corrupt case. Data from another writer that pads its lengths with spare groups would no longer unpad; I consider that damage, and the comment at the top of the file should say so, because the rule is otherwise only implied by the writing loop.

The tests already do round trips with 16 bytes in 63 and 50 bytes in 250, and they expect -1 for a set of corrupt blocks. A test for this change should add the 8-byte block ending in 0x00 0x83 to the refused ones, and probably a three-group form of 200 as well. It should also pin the boundary: a padding length of 127 takes one byte, 0x7F, and 128 takes two, with 0x80 last and 0x01 before it, and both must still unpad.

@@ -1,8 +1,26 @@
 // Velmarine-RSA padding: the data, random filler, then the padding length
-// written backwards from the last byte in 7-bit groups.
+// written backwards from the last byte in 7-bit groups. Each length has exactly
+// one encoding, the fewest groups that hold it; unpadding takes any other for
+// damage.
 
 #include "mox/bsapi.h"
 #include "pad/unpad_check.h"
+
+namespace {
+
+// The most groups a 32-bit length can take.
+constexpr uint32_t LENGTH_GROUPS_MAX = 5;
+
+// The fewest 7-bit groups that hold `len`; a length of 0 still takes one.
+uint32_t length_groups(uint32_t len)
+{
+    uint32_t groups = 1;
+    while ((len >>= 7) != 0)
+        ++groups;
+    return groups;
+}
+
+} // namespace
 
 int brsa_pad(uint8_t* block, uint32_t datalen, uint32_t blocklen, prng* g, int no_length)
 {
@@ -19,14 +37,12 @@
         return -1;
     }
     const uint32_t p = blocklen - datalen;
-    uint32_t end = blocklen;
-    if (!no_length) {
-        // Least significant group last; every group but the most significant carries 0x80.
-        uint32_t v = p;
-        do {
-            block[--end] = uint8_t((v & 0x7F) | ((v >> 7) != 0 ? 0x80 : 0));
-            v >>= 7;
-        } while (v != 0);
+    const uint32_t groups = no_length ? 0 : length_groups(p);
+    const uint32_t end = blocklen - groups;
+    // Least significant group last; every group but the most significant carries 0x80.
+    for (uint32_t i = 0; i < groups; ++i) {
+        const uint32_t more = i + 1 < groups ? 0x80 : 0;
+        block[blocklen - 1 - i] = uint8_t(((p >> (7 * i)) & 0x7F) | more);
     }
     if (end > datalen && prng_get(g, block + datalen, end - datalen) != 0) {
         ut_diag(UT_HERE, PAD_ERR_PRNG, UT_SEV_RECOVER, "prng failed");
@@ -46,15 +62,16 @@
     uint64_t p = 0;
     uint32_t groups = 0;
     bool more = true;
-    while (more && groups < blocklen && groups < 5) {
+    while (more && groups < blocklen && groups < LENGTH_GROUPS_MAX) {
         const uint8_t b = block[blocklen - 1 - groups];
         p |= uint64_t(b & 0x7F) << (7 * groups);
         more = (b & 0x80) != 0;
         ++groups;
     }
-    // The padding always covers its own length bytes, so a length shorter than
-    // the groups that encode it can only come from a damaged block.
-    if (more || p > blocklen || p < groups) {
+    // The padding is never empty, and its length is written in the fewest groups
+    // that hold it, so a zero length or one with spare groups can only come from
+    // a damaged block. The length fits 32 bits once it is within the block.
+    if (more || p == 0 || p > blocklen || groups != length_groups(uint32_t(p))) {
         ut_diag(UT_HERE, PAD_ERR_CORRUPT, UT_SEV_RECOVER, "padding is corrupt");
         return -1;
     }
